The case that runs four short loads beside a long one only checks that the handles become valid and delete cleanly. It would still pass if one handle received another load's picture. It should also show that each of the five handles ends up with the picture it was asked for.

The case waits for the short loads with InWithoutAPump, measures the loader threads, releases the disk, waits for the slow graph and then deletes everything. None of those steps looks at what a handle contains. Nor could such a look tell much today, because the four quick loads all read the same picture member, a 4 x 4 bitmap. Loads that run side by side on several threads are exactly where a result could land on the wrong handle, so this case is the natural place to check it.

Two things are needed: pictures that can be told apart, and a check that reads something back. I give the four quick loads bitmaps that are 4 wide and 5, 6, 7 and 8 high, while the slow load keeps its 4 x 4. GetGraphDimensions, which the graphics header declares, then identifies the picture without any drawing. Comparing pixels would also work, but it would bring drawing and reading back into a case about threads. I vary the height rather than the width because Grey adds 40 per column and only 10 per row, so its values stay below 256 at these sizes.

If quick[0] and quick[1] swapped pictures under the present lines, both would be 4 x 4 and nothing would fail. With the new sizes, quick[0] would report a height of 6 where 5 is expected, and the message would name the handle.

The new bitmaps belong in the fixture beside picture, not in the case body. A failed ASSERT leaves the body early, perhaps while a load is still reading its memory, whereas fixture members outlive TearDown. Whether the library copies the memory image first would still have to be checked, and this placement does not depend on it. I check the sizes only after the wait for the slow graph, so the check cannot disturb the processor-time measurement or query a handle that is normally still loading. The number of short loads stays at four.

@@ -100,7 +100,18 @@
         SetUseASyncLoadFlag(0);
         SoftwareRun::TearDown();
     }
+    // The size tells which picture came in on the handle.
+    static void ExpectSize(int graph, int width, int height)
+    {
+        int graphWidth = 0, graphHeight = 0;
+        EXPECT_EQ(0, GetGraphDimensions(graph, &graphWidth, &graphHeight)) << "graph " << graph;
+        EXPECT_EQ(width, graphWidth) << "graph " << graph;
+        EXPECT_EQ(height, graphHeight) << "graph " << graph;
+    }
     const std::vector<uint8_t> picture = MakeBmp24(4, 4, Grey);
+    // Pictures told apart by their heights, 5 to 8; kept here so that they outlive every load of a case.
+    const std::vector<std::vector<uint8_t>> tallerPictures = {MakeBmp24(4, 5, Grey), MakeBmp24(4, 6, Grey),
+                                                              MakeBmp24(4, 7, Grey), MakeBmp24(4, 8, Grey)};
 };
 
 // A start of its own, which has made its first loader thread only (when the cases run first, the
@@ -156,7 +167,8 @@
     ASSERT_GE(slow, 0);
     ASSERT_TRUE(disk.SomeReadHeld()) << "the long load reads its file";
     std::vector<int> quick;
-    for (int i = 0; i < 4; ++i) quick.push_back(LoadGraphFromMemImage(picture.data(), (int)picture.size()));
+    for (const std::vector<uint8_t> &taller : tallerPictures)
+        quick.push_back(LoadGraphFromMemImage(taller.data(), (int)taller.size()));
     SetUseASyncLoadFlag(0);
     ASSERT_TRUE(InWithoutAPump(quick));
 
@@ -174,6 +186,9 @@
 
     disk.Release();
     EXPECT_TRUE(InWithoutAPump({slow}));
+    // Loads that ran beside one another each left their own picture on their own handle.
+    ExpectSize(slow, 4, 4);
+    for (int i = 0; i < 4; ++i) ExpectSize(quick[i], 4, 5 + i);
     for (int graph : quick) EXPECT_EQ(0, DeleteGraphHandle(graph));
     EXPECT_EQ(0, DeleteGraphHandle(slow));
     DeleteFileW(L"slow.bmp");
